Several checks in the sync pass tests cannot fail for the fault they are there to catch. The check that uploaded files differ from their plain content passes on plain content too. The relay-fault test looks at one row only, although a swapped body carries the other one. The oversized-answer test reads back just the last of six titles. Make these checks catch what their comments claim, including that an honest answer is taken in full and that a refused fork leaves the recorded log as it was. Correct the fork comment, which names the wrong batch. Program behaviour must not change.

The clearest fault is in EachBlobIsSentOnce. The loop over the relay's blobs asserts that find("file") is not 0u, which only says that the stored bytes do not begin with "file". The intent, judging by the comment above the loop, is that the relay holds encrypted files. If the relay held the plain bytes "first file", find would return 6, and for "second file" it would return 7. Both differ from 0, so the check passes in exactly the case it should reject.

The right comparison is with std::string::npos. I also search for the whole content instead of the word "file", because a longer needle makes an accidental match in random-looking bytes even less likely. With the new lines, plain "first file" gives position 0 for its own content, which is not npos, so the test fails. Encrypted bytes give npos for both contents, so it passes. Keeping the contents in one array means that the strings stored and the strings searched for cannot drift apart.

That loop has a second weakness: it asserts nothing when the relay's map is empty. The request count shows that two puts were made, not that two files are held under two names. I therefore take the map once and expect its size to be 2u. The upload's documented rule is also that a file goes under its name in the store and never under the blob id. Since put_pinned_blob returns that id, checking that neither id is a key costs one line per blob. The existing length check of 64 cannot tell the two apart, because a blob id is 64 hex digits as well.

The relay-fault loop has a similar gap. After each refused answer it checks that "t1" is absent and that the log is empty. The fake relay's swapped_body fault gives the first batch the body of the batch after it, so a client that wrongly applied that batch would write "t2". Under the present lines, a row "t2" with the title "Two" and no log row would go unnoticed. Expecting "t2" to be absent closes this for that fault, and the expectation holds for the other faults too, since the pass stops at the first failing batch. I also compare outcome->authored with a default SyncPassCounts, because those counts are documented as zero when the pass failed.

The honest round after the loop only counts two received operations. A count says little about content after three refusals on the same computer, so I read both titles and compare the log rows of the two computers. The first computer has recorded both of its own batches by then, so the rows should match one for one.

The fork case ends with a log size of 2u. That catches an extra row but not a rewritten hash, which would leave the size unchanged. I keep the rows from before the forged batch in a variable and compare them afterwards, next to the size check, which stays. The comment introducing this case says the pusher saw another history at batch 1, while the refusal text it expects says "at or before batch 2". The comment is the part that is wrong, so I change only that.

In the oversized-answer test the titles are read back for "t6" alone. The point of that test is that the answer is taken batch by batch, so a mix-up between earlier batches is a failure it ought to see. For example, if "t2" ended up with the text of "t3", the present check would still find "t6" full of 'g' and pass. Reading all six against the 300,000 characters each was given catches it. I keep EXPECT_TRUE with a short prefix as the message, because EXPECT_EQ on strings of that size would flood the output on failure.

I considered moving these into new tests, but each one only completes a claim that its test already makes, and the setup would be repeated. Everything expected here follows from documented behaviour, so the tests should pass with the program as it stands. It is still worth temporarily storing plain bytes in the fake relay to see the blob check fail.

@@ -79,8 +79,11 @@
   options_.answer_limit = 256 << 10;
   const SyncOutcome caught_up = round(*b_);
   EXPECT_EQ(caught_up.authored.ops_received, 6u);
-  const std::string title = track_title(*b_, "t6");
-  EXPECT_TRUE(title.size() == 300'000 && title.find_first_not_of('g') == std::string::npos) << title.substr(0, 40);
+  // Every batch of the answer, not only the last, arrived with its own text.
+  for (int i = 1; i <= 6; ++i) {
+    const std::string title = track_title(*b_, "t" + std::to_string(i));
+    EXPECT_TRUE(title == std::string(300'000, static_cast<char>('a' + i))) << "t" << i << ": " << title.substr(0, 40);
+  }
   EXPECT_EQ(log_rows(*a_), log_rows(*b_));
   // Nothing of an answer is left behind in the scratch folder.
   EXPECT_TRUE(std::filesystem::is_empty(b_->blobs.dir() / "tmp"));
@@ -134,12 +137,19 @@
     ASSERT_TRUE(outcome.has_value());
     ASSERT_TRUE(outcome->first_error.has_value());
     EXPECT_EQ(failure_message(*outcome->first_error), text);
+    // Neither row: a swapped body carries the second batch's row under the first one's number.
     EXPECT_EQ(track_title(*b_, "t1"), "absent");
+    EXPECT_EQ(track_title(*b_, "t2"), "absent");
     EXPECT_TRUE(log_rows(*b_).empty());
+    EXPECT_EQ(outcome->authored, SyncPassCounts{});
   }
   EXPECT_EQ(round(*b_).authored.ops_received, 2u);
-
-  // A batch whose pusher saw another history at batch 1: the fork is refused.
+  EXPECT_EQ(track_title(*b_, "t1"), "One");
+  EXPECT_EQ(track_title(*b_, "t2"), "Two");
+  const std::vector<std::string> honest_rows = log_rows(*b_);
+  EXPECT_EQ(log_rows(*a_), honest_rows);
+
+  // A batch whose pusher saw another history at batch 2: the fork is refused.
   auto keyring = workspace::load_keyring(a_->folder, entry_);
   ASSERT_TRUE(keyring.has_value());
   sync::BatchHeader header;
@@ -158,7 +168,9 @@
   auto outcome = sync_workspace(*b_, entry_, client);
   ASSERT_TRUE(outcome && outcome->first_error);
   EXPECT_EQ(failure_message(*outcome->first_error), "the relay's log was refused: the log forked at or before batch 2");
+  EXPECT_EQ(outcome->authored, SyncPassCounts{});
   EXPECT_EQ(log_rows(*b_).size(), 2u);
+  EXPECT_EQ(log_rows(*b_), honest_rows);
 }
 
 TEST_F(SyncPass, ABusyPushStillPullsThenFails) {
@@ -187,15 +199,22 @@
 class PinnedUpload : public SyncPass {};
 
 TEST_F(PinnedUpload, EachBlobIsSentOnce) {
-  put_pinned_blob(*a_, "first file");
-  put_pinned_blob(*a_, "second file");
+  const std::string contents[] = {"first file", "second file"};
+  std::vector<std::string> ids;
+  for (const std::string& content : contents) ids.push_back(put_pinned_blob(*a_, content));
   EXPECT_EQ(round(*a_).files_sent, 2u);
   EXPECT_EQ(round(*a_).files_sent, 0u);
   EXPECT_EQ(relay_->count("/blobs/put/"), 2u);
-  // The relay holds the store's encrypted files under their names in the store.
-  for (const auto& [name, bytes] : relay_->blobs(ws())) {
+  // The relay holds the store's encrypted files under their names in the store, not the blob ids.
+  const auto held = relay_->blobs(ws());
+  EXPECT_EQ(held.size(), 2u);
+  for (const std::string& id : ids) EXPECT_FALSE(held.contains(id)) << id;
+  for (const auto& [name, bytes] : held) {
     EXPECT_EQ(name.size(), 64u);
-    EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("file"), 0u);
+    const std::string stored(bytes.begin(), bytes.end());
+    for (const std::string& content : contents) {
+      EXPECT_EQ(stored.find(content), std::string::npos) << content;
+    }
   }
 }
 
